The tests for the request table and the worker pool repeat the same scaffolding by hand. Whenever a test needs a blocked waiter, it spells out the waiter, its registration, the thread and the join. The pool tests write the same sleep-and-check loop three times, each with its target number in both the loop and the check after it. This hides what each test is about and lets the copies drift apart. Put each of the two patterns in one place, and keep every scenario, timeout and expected value as it is now.

Two patterns are repeated in these tests. The first is a request that is registered on the test thread and then waited for on another thread. The second is a loop that sleeps one millisecond at a time until an atomic counter reaches a number or a deadline passes. Neither pattern is the subject of a test, yet together they take up much of the bodies they appear in.

The answer-ordering test shows the first pattern most clearly. It declares two `Waiter` objects, adds both, declares two result strings, and then writes two lambdas that differ only in the letters `a` and `b`. A copy-paste slip there, such as waiting on id `"b"` with waiter `a`, would be hard to spot and would undermine the very thing the test checks. The closing test builds the same arrangement a third time for id `"x"`, with a timeout of 10.0 seconds and an expected result of false.

I want a small class, `WaitingRequest`, that owns the `Waiter`, the thread and the result of `wait`. Its constructor calls `table.add` before it starts the thread. That order matters because the tests call `deliver` straight after setup, and `deliver` returns false for an id that nobody has registered. With `add` on the constructing thread, the id is in the table as soon as the object exists, however late the new thread gets to run.

A plain function returning a `std::thread` would be lighter, but the `Waiter` would still have to live in the test beside it, along with somewhere to store the result. `HostRequests` keeps a raw pointer to the `Waiter`, so the address must stay stable for as long as the request is pending. Holding it as a member of an object that cannot be copied or moved gives that for free: `Waiter` contains a `std::condition_variable`, so the compiler already rejects both operations.

The expected outcome should stay in the test, not in the class. Two requests expect `wait` to return true and one expects false, so a check inside the thread would need a parameter just to say which. Instead `finish` joins the thread and returns what `wait` returned, and the test asserts on that. Reading `answered_` after the join is safe without an atomic, because `join` orders the thread's write before the read. The same reasoning covers reading the `Waiter` after `finish`.

Moving the assertion to the test thread also changes how a failure looks. Today `ASSERT_TRUE` inside a lambda leaves only the lambda. If the wait for `"a"` timed out, `got_a` would stay empty and the test would go on to report a second mismatch against `"for a"`. With `ASSERT_TRUE(a.finish())` the test body stops at the real cause. That also protects `answer`, which calls `payload.at("v")` and would throw if no answer had arrived.

Stopping early has a consequence I need to handle. If `a.finish()` yields false, the body returns while the thread of `b` may still be joinable, and destroying a joinable `std::thread` terminates the process. So the destructor of `WaitingRequest` joins when `finish` has not been called. The table is declared before both requests, so it is destroyed after them and the threads never use a dead table. The wait for `b` is limited to 5.0 seconds, so the join is not expected to hang.

For a passing example, take the answer `{"v": "for b"}` delivered first and `{"v": "for a"}` second. At present each lambda copies its string into `got_a` or `got_b`, and the test compares them after both joins. With the class, both `finish` calls return true, `a.answer()` gives `"for a"` and `b.answer()` gives `"for b"`, and the table size is still compared with `0u` afterwards. The deliveries and their reversed order do not change, so the test still proves that answers are matched by id.

The closing test keeps its 10 millisecond sleep between starting the thread and calling `cancel_all`, because that sleep is what makes it likely that a sleeping waiter is woken. Its two checks remain: `wait` returns false, and the `cancelled` flag is true. The `later` waiter stays as a bare `Waiter`. It is waited for on the test thread, because a closed table should refuse it at once, so there is no thread to wrap.

The polling loop becomes a function, `poll_until`, which takes the counter, the target and the deadline and returns the counter's value once the loop ends. Returning the value rather than a bool keeps the failure output useful. In the burst test, if 4999 tasks had run when the deadline passed, the current code compares 4999 with 5000, and the new check compares the same two numbers. It also still catches a counter that overshoots, since the comparison is for equality and the loop ends at any value of at least the target.

The deadline is a parameter and not a duration because the blocked-task test shares one between two polls. Giving each poll its own five seconds would quietly double the time allowed. In that test the first poll should return 1, since the first task is still spinning on `release`, and the second should return 2 once `release` is true. The message about the second task running while the first was blocked stays attached to the first check. The comment that speaks of polling loops needs a small rewording, since the loops no longer stand in the test body.

I considered wrapping the pool's setup and shutdown as well, but I am leaving them alone. The thread count and the name differ between the tests, and the start and shutdown calls say something useful where they stand. No new test is needed, as the existing cases exercise both helpers. What has to hold is that the cases still check the same results: true, true and false from the three threaded waits, and 1, 2 and 5000 from the three polls.

@@ -18,29 +18,60 @@
 
 using namespace gridlet;
 
+namespace {
+
+// A request whose answer is awaited on a thread of its own. The constructor adds the request
+// before it starts the thread, so the table knows the id as soon as the object exists.
+class WaitingRequest {
+public:
+    WaitingRequest(HostRequests& table, const std::string& id, double timeout_seconds) {
+        table.add(id, &waiter_);
+        thread_ = std::thread([this, &table, id, timeout_seconds] {
+            answered_ = table.wait(id, waiter_, timeout_seconds);
+        });
+    }
+    // Joins here when a failed check ended the test before finish.
+    ~WaitingRequest() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Joins the thread and returns what wait returned. Call it once, before the readers below.
+    bool finish() {
+        thread_.join();
+        return answered_;
+    }
+    const HostRequests::Waiter& waiter() const { return waiter_; }
+    // The string under "v" in the answer; only for a request that was answered.
+    std::string answer() const { return waiter_.payload.at("v").as_string().c_str(); }
+
+private:
+    HostRequests::Waiter waiter_;
+    bool answered_ = false;
+    std::thread thread_;
+};
+
+// Polls until `count` reaches `target` or `deadline` passes; returns the count at that point.
+int poll_until(const std::atomic<int>& count, int target, std::chrono::steady_clock::time_point deadline) {
+    while (count < target && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count;
+}
+
+}  // namespace
+
 TEST(HostRequests, AnswersReachTheirOwnWaiterInAnyOrder) {
     HostRequests table;
-    HostRequests::Waiter a, b;
-    table.add("a", &a);
-    table.add("b", &b);
-    std::string got_a, got_b;
-    std::thread ta([&] {
-        ASSERT_TRUE(table.wait("a", a, 5.0));
-        got_a = a.payload.at("v").as_string();
-    });
-    std::thread tb([&] {
-        ASSERT_TRUE(table.wait("b", b, 5.0));
-        got_b = b.payload.at("v").as_string();
-    });
+    WaitingRequest a(table, "a", 5.0);
+    WaitingRequest b(table, "b", 5.0);
     // Answers go out in reverse order of registration, so each one must reach its waiter by id.
     // deliver may even run before either thread has entered wait, yet wait is still expected to
     // return true, so an early answer must be kept.
     EXPECT_TRUE(table.deliver("b", {{"v", "for b"}}));
     EXPECT_TRUE(table.deliver("a", {{"v", "for a"}}));
-    ta.join();
-    tb.join();
-    EXPECT_EQ(got_a, "for a");
-    EXPECT_EQ(got_b, "for b");
+    ASSERT_TRUE(a.finish());
+    ASSERT_TRUE(b.finish());
+    EXPECT_EQ(a.answer(), "for a");
+    EXPECT_EQ(b.answer(), "for b");
     // Both entries are removed once they are answered.
     EXPECT_EQ(table.size(), 0u);
 }
@@ -63,15 +94,13 @@
 
 TEST(HostRequests, ClosingWakesWaitersAndRefusesNewOnes) {
     HostRequests table;
-    HostRequests::Waiter w;
-    table.add("x", &w);
-    std::thread t([&] { EXPECT_FALSE(table.wait("x", w, 10.0)); });
+    WaitingRequest pending(table, "x", 10.0);
     // The sleep gives the thread time to block in wait, so cancel_all wakes a sleeping waiter
     // rather than one that has not yet started.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     table.cancel_all();
-    t.join();
-    EXPECT_TRUE(w.cancelled);
+    EXPECT_FALSE(pending.finish());
+    EXPECT_TRUE(pending.waiter().cancelled);
     HostRequests::Waiter later;
     // After cancel_all the table stays closed: a waiter added later also gets false from wait.
     table.add("y", &later);
@@ -92,17 +121,13 @@
         ++done;
     });
     pool.submit([&](const GilHeld&) { ++done; });
-    // One deadline bounds both polling loops.
+    // One deadline bounds both polls.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (done < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // At this point only the second task can have counted, because the first is still waiting on
     // release.
-    EXPECT_EQ(done, 1) << "the second task ran while the first was blocked";
+    EXPECT_EQ(poll_until(done, 1, deadline), 1) << "the second task ran while the first was blocked";
     release = true;
-    while (done < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(poll_until(done, 2, deadline), 2);
     pool.shutdown();
 }
 
@@ -114,8 +139,6 @@
     // 5000 tasks over four threads; the count shows that none was lost or run twice.
     for (int i = 0; i < 5000; ++i) pool.submit([&](const GilHeld&) { ++done; });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (done < 5000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(done, 5000);
+    EXPECT_EQ(poll_until(done, 5000, deadline), 5000);
     pool.shutdown();
 }
